HtmlSheet accepts caller-worded places that stand in for where the pack itself defines an emoticon, but the sheet tests render the page without them. Cover this: for emoticons with a picture of their own, the given places should appear on the page in pack order, and the pack's definition file name should be gone. Otherwise a gathered list could silently show the wrong origin.

HtmlSheet has a fifth parameter, places, which defaults to an empty vector. Its header says that places[i], when given, words where emoticon i comes from in place of its place in the pack. The test EscapesEveryTextAndEmbedsEachPictureOnce calls HtmlSheet with only the pack, the files, the inspector and the findings, so it takes the default. If HtmlSheet ignored the parameter, or printed the caller's wording beside the pack's own, that test would not show it.

I render the same pack twice, once with the default and once with a full list of places. A single page with places can show that the given words arrive, but the absence of the pack's own place means little unless the same name is known to appear without them. I therefore set every place.file to own-list.txt. That name is distinctive enough not to collide with a word from the page's markup or styles, which a short name such as theme might do. I change the file name on a local copy of the pack, so TrickyPack stays as it is for the other tests.

With the four-argument call, the page for this pack should contain own-list.txt, because the header promises the place in the pack and PackPlace keeps the definition file's path in file. With the places passed, own-list.txt should be absent, and "first.txt line 12", the wording at index 1, should be present. Today neither outcome is checked. A version of HtmlSheet that dropped the argument would fail the absence check and the position checks in the new test.

Presence alone would not catch an index mix-up, so I also compare positions. The emoticons at indexes 1, 2 and 3 each have their own picture and belong to the doubtful cards, which come first in pack order. Their three wordings must therefore appear in that same order and before the "Without findings" heading. I assert that the third wording and the heading are found. If either of the first two wordings were missing, std::string::npos would be the largest value and the EXPECT_LT that has it on the left would fail.

The list gives one wording per emoticon, because the header allows only findings to be shorter than the pack. The wordings use plain letters, digits, dots and blanks, so they can be searched for exactly as the caller wrote them. I do not tie the checks to the markup around a place or to how the pack's line number is worded, since the header promises neither. The only thing that has to be added besides the test is a small helper for the list, next to the other fixtures. HtmlSheet itself stays unchanged, and the parameter is already public, so no header is involved.

@@ -63,6 +63,13 @@
   return {{},
           {"text \"\xF0\x9F\x98\x80\" cannot be stored in Windows-1250"},
           {"picture \"gone.gif\" is missing <here>"}};
+}
+
+// One place for each emoticon, by position, worded as a caller might word records that were typed
+// or gathered from several lists.
+std::vector<std::string> TrickyPlaces() {
+  return {"typed record 1", "first.txt line 12", "first.txt line 30", "second.txt line 4",
+          "typed record 2"};
 }
 
 TEST(HtmlSheet, EscapesEveryTextAndEmbedsEachPictureOnce) {
@@ -107,6 +114,29 @@
   EXPECT_LT(page.find("<h2>Without findings</h2>"), blink);
   EXPECT_NE(page.find(">missing<"), std::string::npos);
   EXPECT_NE(page.find(">not a picture<"), std::string::npos);
+}
+
+TEST(HtmlSheet, GivenPlacesStandInsteadOfThePacksOwn) {
+  Pack pack = TrickyPack();
+  // A name that no markup or style of the page holds, so finding it means a pack's own place.
+  for (PackEmoticon& emoticon : pack.emoticons) emoticon.place.file = "own-list.txt";
+  GifHeaderInspector inspector;
+  const std::string own = HtmlSheet(pack, TrickyFiles(), inspector, TrickyFindings());
+  const std::string given =
+      HtmlSheet(pack, TrickyFiles(), inspector, TrickyFindings(), TrickyPlaces());
+  EXPECT_NE(own.find("own-list.txt"), std::string::npos);
+  EXPECT_EQ(given.find("own-list.txt"), std::string::npos);
+  // Emoticons 1, 2 and 3 each have a picture of their own among the doubtful ones, so their places
+  // follow each other in pack order, before the other cards.
+  const std::size_t still = given.find("first.txt line 12");
+  const std::size_t gone = given.find("first.txt line 30");
+  const std::size_t notes = given.find("second.txt line 4");
+  const std::size_t heading = given.find("<h2>Without findings</h2>");
+  ASSERT_NE(notes, std::string::npos);
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(still, gone);
+  EXPECT_LT(gone, notes);
+  EXPECT_LT(notes, heading);
 }
 
 TEST(HtmlSheet, ControlCharactersAndBrokenUtf8StayVisibleText) {
